When the server ends a viewer's connection itself, the close frame carries the normal code and no reason, so a refused viewer and one that has seen the run's final state look alike. Say in the close frame which it was, keeping the code unchanged.

In write_next, one branch closes the connection politely. It is taken when no reply is owed and either refused_ is set, or state.ended() holds, have_all_ is true and shown_revision_ equals state.revision(). In both cases ws_.async_close gets net::websocket::close_code::normal and nothing else, so the close frame has code 1000 and an empty reason. A script or a browser's close handler that looks only at the close event therefore cannot tell the two cases apart. It has to remember the messages that came before.

A WebSocket close frame has a field for exactly this, and Beast's close_reason takes a code together with a text. I put the choice of text in a small helper beside the session, because write_next already does several jobs and the two texts are easier to find in one place. Giving the refused viewer a different code, such as the one for trying again later, is the other obvious way. I avoid it because a page may already treat anything but the normal code as a broken connection and react to it. The text is extra information that such a page can ignore.

With refused_ true and no replies left, the peer sees code 1000 and an empty reason today, and it will see code 1000 with "too many viewers". With refused_ false, the run ended and the final revision shown, it also sees 1000 and an empty reason today, and it will see 1000 with "the run has ended". If a viewer is refused while the run is already over, refused_ decides, which is right because that viewer was never shown the final state. Both texts are far below the 123 bytes that a close frame allows for its reason.

The conditions for closing, the closing_ flag and the completion handler stay as they are. A connection that breaks, or that is closed anywhere else, gets no text from this branch. A test should read until the connection closes, once as a refused viewer and once as a viewer of an ended run, and check both the code and the reason each time.

@@ -4,6 +4,21 @@
 #include "sim/view/view_hub.hpp"
 
 namespace vantle::sim {
+
+namespace {
+
+// The reasons given in the close frame, at most 123 bytes each.
+constexpr const char* kCloseRefused = "too many viewers";
+constexpr const char* kCloseEnded = "the run has ended";
+
+// How the server takes leave of a viewer that has been told everything. The code is the normal
+// one either way; the text tells a refused viewer from one that has seen the run to its end.
+net::websocket::close_reason farewell(bool refused) {
+  return net::websocket::close_reason(net::websocket::close_code::normal,
+                                      refused ? kCloseRefused : kCloseEnded);
+}
+
+}  // namespace
 
 ViewLiveSession::ViewLiveSession(net::tcp::socket socket, ViewHub& hub, bool own_origin)
     : hub_(hub), ws_(std::move(socket)), own_origin_(own_origin) {
@@ -100,9 +115,9 @@
     out_ = std::move(replies_.front());
     replies_.pop_front();
   } else if (refused_ || (state.ended() && have_all_ && shown_revision_ == state.revision())) {
-    // Everything is said: a refused viewer, or the final state shown.
+    // Everything is said: a refused viewer, or the final state shown. The close says which.
     closing_ = true;
-    ws_.async_close(net::websocket::close_code::normal,
+    ws_.async_close(farewell(refused_),
                     [self = shared_from_this()](net::error_code) { self->open_ = false; });
     return;
   } else if (joined_ && (shown_revision_ != state.revision() || !have_all_)) {
